The stock check mark, cross and chevrons take their size from the destination's width alone and start at its left edge. In a destination that is much wider than it is high they run out of the bottom, in a tall one they sit at the top, and the check mark starts one unit above the destination.

Please make these glyphs take both width and height into account, allow for the stroke width as the triangles do, keep their proportions and sit centred in the destination. The minimum grid step of 1 stays, and the triangles, disk and block keep their present geometry.

stock_polygon handles two families of shapes in two different ways. The triangles use l, r, t and b, which are the four edges of the destination pulled in by half the stroke, so they follow both dimensions. The check mark, the cross and the chevrons use x0, y0 and a step derived from w, and w is only the width. The height of the destination plays no part in them at all, and neither does the stroke.

The step formulas show the consequence. The cross uses h, which is w / 6 with a minimum of 1, and reaches 6 * h in both directions, so from a width of 6 upwards it is always as high as the destination is wide. The sideways chevrons use f, which is w / 5, and reach 6 * f downwards, so they are higher than the destination is wide. The check mark computes its own u from (w - 1) / 3 and starts at y0 - 1, which is above the top edge whatever the destination looks like.

Take the cross in a destination at the origin that is 26 wide and 14 high, with a stroke of 2. Today h is 26 / 6, about 4.33, and the polygon covers 0 to 26 in both directions, so it ends 12 units below the bottom edge. With both dimensions considered, the width allows (26 - 2) / 6 = 4 and the height allows (14 - 2) / 6 = 2, so the step is 2. The polygon is then 12 by 12 and, once centred, runs from 7 to 19 across and from 1 to 13 down. Half the stroke on each side brings it to the edges at 0 and 14.

The opposite case is a tall destination. A cross in 12 by 20 with no stroke has a step of 2 and today covers 0 to 12 vertically, which leaves all the spare room underneath. The size is right there and only the placement is wrong. Centring keeps the step at 2 and moves the polygon to 4 to 16. Limiting the step by the height alone would therefore solve only half of the problem.

I considered stretching these glyphs to l, r, t and b as the triangles are stretched. That is simple, but a cross in a wide destination would get flattened arms, and the chevron strokes would change their thickness with direction. These shapes are drawn on a square grid today, and their look depends on it. One uniform step, the smaller of what the two dimensions allow, preserves that.

To compute such a step I need each glyph's extent in grid steps. At present that extent exists only implicitly, inside expressions such as x0 + 6 * h. I could add a small table of columns and rows next to those expressions, but then two places would have to agree for every shape. It is cleaner to hold the corners themselves as plain grid coordinates in stock_grid_corners and to read the extent from their largest x and y. The lists become shorter, and a wrong extent is no longer possible as long as each list starts at column 0 and row 0.

The fitting itself goes into fit_stock_grid, which receives the corners, the destination and the stroke. It finds the columns and rows, picks the step, works out the upper left corner that centres the glyph, and maps every corner. stock_polygon then ends in a default case that passes the shape through both functions. For a shape without grid corners, which includes the disk and the block, the list is empty and is returned as it is, so the function still answers with an empty polygon for them.

The coordinates have to be carried over exactly. The cross keeps its twelve corners in the same order on a grid of 6 by 6. The sideways chevrons occupy 4 columns and 6 rows, the upright ones 6 columns and 4 rows. The check mark occupies 3 by 3 once its offset of ty is taken out. I keep its repeated first corner, because removing it has nothing to do with fitting.

The check mark deserves a closer look, because its formula contains a hidden allowance. In a 7 by 7 destination with a stroke of 1, u is (7 - 1) / 3 = 2, so the mark covers 0 to 6 across and -1 to 5 down. The new step is also (7 - 1) / 3 = 2, since the stroke now supplies the 1 that was written into the formula. The mark keeps its size of 6 by 6 and moves to 0.5 to 6.5 in both directions, so a stroke of 1 ends exactly at 0 and 7.

The sideways chevrons change slightly as well. Dividing by 5 reserved one empty step on the right. In a destination of 10 by 12 without a stroke, f is 2 and the glyph covers 0 to 8 across and 0 to 12 down. The new step is the smaller of 10 / 4 and 12 / 6, which is again 2, so the size is unchanged and the glyph moves to 1 to 9. The spare room is simply shared between the two sides.

The minimum step of 1 stays, because below it the arms would become thinner than one unit. It does mean that a very small destination can still be too small for the grid. A cross in 4 by 4 with a stroke of 1 has a step of 1 both today and afterwards, and its six steps do not fit. Today it covers 0 to 6, and centred it covers -1 to 5, so the excess is equal on both sides. The same minimum also covers a stroke wider than the destination, where the available room is negative.

Two details of the geometry need care. The present code takes the absolute value of the width, so a destination with its right edge left of its left edge still gives a positive step. I keep that for both dimensions, and the centre is the mean of the two edges in either order. The allowance of half a stroke is the same one that the triangles use, and a sharp corner can reach slightly further depending on the line join. I accept that here, because it is how the triangles already behave.

In draw, the comment that says the whole glyph is fitted to the destination has to become more precise: some shapes stretch, while the grid glyphs keep their proportions. The remark about set_paint_from_style should also say that the stroke width it returns now affects the grid step and not only the insets. The order of the calls is already right, because the stroke is known before the geometry is built.

A test should pin the 26 by 14 cross, the 12 by 20 cross and the 7 by 7 check mark, ideally through a graphics double that records the path points and returns a chosen stroke. It should also check one chevron of each orientation, and that chevron-left remains the mirror image of chevron-right. The existing tests draw arrow-left, disk and circle and compare checkmark only by identity, so they do not depend on the geometry that changes. Any other rendering check that includes a cross, a check mark or a chevron probably needs a look, since the new position is intended.

@@ -32,6 +32,30 @@
     case 16: case 17: return {5, 6};
     case 18: case 19: return {6, 5};
     default: return {0, 0};
+  }
+}
+
+// The corners of the check mark, the cross and the chevrons, in grid steps from the glyph's upper
+// left corner with y growing downwards; empty for every other shape.
+std::vector<pointf> stock_grid_corners(int shape) {
+  // Each list must touch column 0 and row 0: its largest column and row are taken as the glyph's
+  // extent when it is fitted to a destination.
+  switch (shape) {
+    case 12:
+      // Three steps by three: the right tip ends at (3, 0), and the lowest corner is (1, 3).
+      return {{0, 1}, {0, 2}, {1, 3}, {3, 1}, {3, 0}, {1, 2}, {0, 1}};
+    case 13:
+      // Twelve corners clockwise from the upper left arm; the four inner ones lie one step from
+      // the centre at (3, 3).
+      return {{1, 0}, {3, 2}, {5, 0}, {6, 1}, {4, 3}, {6, 5},
+              {5, 6}, {3, 4}, {1, 6}, {0, 5}, {2, 3}, {0, 1}};
+    // The sideways chevrons are four steps by six, each the mirror image of the other.
+    case 16: return {{1, 0}, {4, 3}, {1, 6}, {0, 5}, {2, 3}, {0, 1}};
+    case 17: return {{3, 0}, {0, 3}, {3, 6}, {4, 5}, {2, 3}, {4, 1}};
+    // The upright chevrons are six steps by four.
+    case 18: return {{0, 3}, {3, 0}, {6, 3}, {5, 4}, {3, 2}, {1, 4}};
+    case 19: return {{1, 0}, {3, 2}, {5, 0}, {6, 1}, {3, 4}, {0, 1}};
+    default: return {};
   }
 }
 
@@ -53,17 +77,31 @@
   }
 }
 
+// Places corners given in grid steps in the middle of the destination, in their own proportions.
+std::vector<pointf> fit_stock_grid(std::vector<pointf> corners, rectf d, float stroke) {
+  if (corners.empty()) return corners;
+  float columns = 0, rows = 0;
+  for (const pointf& c : corners) {
+    columns = std::max(columns, c.x);
+    rows = std::max(rows, c.y);
+  }
+  // The step is the largest that both dimensions allow once half the stroke is left free on each
+  // side, and never below 1. A cross in 26 by 14 with a stroke of 2 gets the smaller of 24 / 6 and
+  // 12 / 6, so it is 12 wide and 12 high.
+  float across = std::fabs(d.right - d.left) - stroke, down = std::fabs(d.bottom - d.top) - stroke;
+  float step = std::max(1.0f, std::min(across / columns, down / rows));
+  // The room left over is shared evenly between opposite sides.
+  float x0 = (d.left + d.right - columns * step) / 2, y0 = (d.top + d.bottom - rows * step) / 2;
+  for (pointf& c : corners) c = {x0 + c.x * step, y0 + c.y * step};
+  return corners;
+}
+
 // The polygon of a shape in the destination; empty for the disk and the block.
 std::vector<pointf> stock_polygon(int shape, rectf d, float stroke) {
-  float x0 = d.left, y0 = d.top, w = std::fabs(d.right - d.left);
   // The triangles are pulled in by half the stroke on each side, because a stroke is centred on
   // its outline and would otherwise spill out of the destination.
-  float l = x0 + stroke / 2, r = d.right - stroke / 2, t = y0 + stroke / 2, b = d.bottom - stroke / 2;
+  float l = d.left + stroke / 2, r = d.right - stroke / 2, t = d.top + stroke / 2, b = d.bottom - stroke / 2;
   float cx = (l + r) / 2, cy = (t + b) / 2;
-  // Grid steps for the cross and the chevrons, taken from the width alone and never below 1. A
-  // width of 12 gives h = 2, so the cross spans 6 * h = 12; a width of 10 gives f = 2, so a
-  // sideways chevron is 8 wide and 12 high.
-  float h = std::max(1.0f, w / 6), f = std::max(1.0f, w / 5);
   switch (shape) {
     case 0: case 10: return {{l, cy}, {r, t}, {r, b}};
     case 1: case 11: return {{l, t}, {r, cy}, {l, b}};
@@ -73,32 +111,8 @@
     case 5: return {{r, t}, {r, b}, {l, b}};
     case 6: return {{l, t}, {r, b}, {l, b}};
     case 7: return {{l, t}, {r, t}, {l, b}};
-    case 12: {
-      // With a width of 7, u is 2 and the mark runs from x0 to x0 + 6. Its baseline ty lies one
-      // above the top, so the right tip is at y0 - 1 and the lowest point at y0 + 5.
-      float u = std::max(1.0f, (w - 1) / 3), ty = y0 - 1;
-      return {{x0, ty + u}, {x0, ty + 2 * u}, {x0 + u, ty + 3 * u}, {x0 + 3 * u, ty + u},
-              {x0 + 3 * u, ty}, {x0 + u, ty + 2 * u}, {x0, ty + u}};
-    }
-    case 13:
-      // Twelve corners clockwise from the upper left arm; the four inner ones lie one step h from
-      // the centre at (3h, 3h).
-      return {{x0 + h, y0},         {x0 + 3 * h, y0 + 2 * h}, {x0 + 5 * h, y0},         {x0 + 6 * h, y0 + h},
-              {x0 + 4 * h, y0 + 3 * h}, {x0 + 6 * h, y0 + 5 * h}, {x0 + 5 * h, y0 + 6 * h}, {x0 + 3 * h, y0 + 4 * h},
-              {x0 + h, y0 + 6 * h}, {x0, y0 + 5 * h},         {x0 + 2 * h, y0 + 3 * h}, {x0, y0 + h}};
-    case 16:
-      return {{x0 + f, y0}, {x0 + 4 * f, y0 + 3 * f}, {x0 + f, y0 + 6 * f}, {x0, y0 + 5 * f}, {x0 + 2 * f, y0 + 3 * f},
-              {x0, y0 + f}};
-    case 17:
-      return {{x0 + 3 * f, y0},         {x0, y0 + 3 * f},         {x0 + 3 * f, y0 + 6 * f},
-              {x0 + 4 * f, y0 + 5 * f}, {x0 + 2 * f, y0 + 3 * f}, {x0 + 4 * f, y0 + f}};
-    case 18:
-      return {{x0, y0 + 3 * h}, {x0 + 3 * h, y0}, {x0 + 6 * h, y0 + 3 * h}, {x0 + 5 * h, y0 + 4 * h},
-              {x0 + 3 * h, y0 + 2 * h}, {x0 + h, y0 + 4 * h}};
-    case 19:
-      return {{x0 + h, y0}, {x0 + 3 * h, y0 + 2 * h}, {x0 + 5 * h, y0}, {x0 + 6 * h, y0 + h}, {x0 + 3 * h, y0 + 4 * h},
-              {x0, y0 + h}};
-    default: return {};
+    // The check mark, the cross and the chevrons; a shape without grid corners stays empty.
+    default: return fit_stock_grid(stock_grid_corners(shape), d, stroke);
   }
 }
 
@@ -159,12 +173,15 @@
 
 void stock_image::draw(graphics* gx, rectf dst, rect, uint8_t opacity) {
   // The colours come from the style of the element being painted, so without one nothing is drawn.
-  // The source rectangle is ignored, and the whole glyph is fitted to the destination.
+  // The source rectangle is ignored, and the whole glyph is fitted to the destination: the
+  // triangles, the disk and the block stretch to it, while the check mark, the cross and the
+  // chevrons keep their proportions and are centred in it.
   if (!gx || !gx->current_style) return;
   bool filled = index < 100;
   int shape = index % 100;
   gx->save_state();
-  // This must come before the geometry, since the stroke width it returns sets the insets below.
+  // This must come before the geometry, since the stroke width it returns sets the insets below
+  // and limits the grid step of the check mark, the cross and the chevrons.
   // It also changes the paint, which is why it sits between save_state and restore_state.
   float stroke = gx->set_paint_from_style({std::fabs(dst.right - dst.left), std::fabs(dst.bottom - dst.top)}, filled,
                                           opacity, 1.0f);
